The inline code and code block commands always insert the same backtick markers, whatever is selected. If the selected text contains backticks itself, such as a`b or a whole fenced block, the code can end too early and the rest of the post is formatted wrongly. Both commands should insert markers that the backticks in the selection cannot close. Inline code should also keep its markers apart from a backtick at either end of the selection, with a space on both sides. Selections without backticks, and empty ones, should get the same markers as today.

Both code commands are one-liners today. `inlineCodeSnippet` calls `wrapSelection` with a single backtick on each side, and `codeBlock` calls it with three backticks and a newline before the selection, then a newline and three backticks after it. Neither looks at what is selected, so the markers are right only as long as the selected text has no backticks that Markdown could take for the end of the code.

For inline code the failure is easy to produce. With a`b selected, the present call gives `a`b`. A code span ends at the first run of backticks that is as long as the opening run, so the span covers only the a, and the b and the last backtick are left outside as ordinary text. Authors who write about Markdown or shell commands are the ones likely to select such text.

The code block has the same weakness with longer runs. If the author selects an existing fenced block, for example a line of three backticks, a line reading code, and another line of three backticks, the present markers put a second fence of three directly above it. The first inner fence line then closes the new block, and the word code ends up as normal text. The only way out is to lengthen the outer fences by hand.

CommonMark has an answer for both cases, and it needs no change to the selected text. A code span may be delimited by a run of any length, and only a run of exactly that length ends it. A fence may be any length from three up, and only a fence of at least that length closes it. So it is enough to choose the length of the markers from the runs of backticks in the selection.

The alternative would be to escape the backticks in the selection, as `insertImage` escapes characters in its address. That does not work here, because a backslash inside a code span or a code block is literal text and would show up in the result. It would also mean inserting characters within the selection, whereas these commands only put markers around it.

For the code block I also consider switching to a tilde fence when the selection holds backticks. That only moves the problem to selections that contain tildes, and it makes the fences in one post look different for no clear reason. A longer backtick fence handles every selection with one rule, so I keep to backticks.

The two commands need the same information, the lengths of the backtick runs, so `backtickRuns` collects them in one pass. It counts whole runs because that is how Markdown compares delimiters. A run at the very end of the text is recorded after the loop, since no other character follows it to finish it.

The two commands use those lengths differently. `codeSpanMarkers` starts at one and goes up until it finds a length that no run has, since only an exact match can end a span. `codeBlockMarkers` starts at three and takes one more than the longest run wherever that is larger, since any longer run could close a fence too. I count runs in the middle of a line for the fence as well. They cannot close a block, so the fence is sometimes longer than strictly needed, but that is harmless and avoids judging indentation.

Inline code has one more case. If the selection starts or ends with a backtick, a marker placed directly against it merges with it into one longer run. With `x` selected, including its backticks, the present call gives ``x``, which shows only x as code. The new markers are two backticks and a space before, and a space and two backticks after, giving `` `x` ``. Markdown drops one space from each end of such a span, so the reader sees the text with its own backticks.

The padding goes on both sides even when only one end has a backtick. Markdown strips the spaces only when the span both begins and ends with one, so a space on a single side would remain in the output. When the backticks are all inside, as in a`b, there is no padding and the result is ``a`b``.

For the fenced example, the longest run in the selection is three, so the new fence has four backticks. The inner lines of three are then plain content, and the block ends at the closing fence of four. A selection whose longest run is one or two keeps the fence of three, because three is the minimum and already longer than either.

Selections without backticks have no runs at all, so inline code starts and stays at length one with no padding, and the code block stays at three. That is exactly what the two calls pass today. An empty selection takes the same path, so the author still gets an empty pair of markers to type into.

To read the selection, `selectedText` takes `markdown()` and `lastRange()` from the editor and cuts the range out only if `fitsCharacters` accepts it. For a range that does not fit, it returns an empty string and the usual markers follow. `wrappingEdit` is documented to insert nothing for such a range, so a stale selection still leads to no edit. Both actions now dereference `editor_` before they reach `wrapSelection`, so each returns early when the editor is gone. The comment at the top says the remaining actions use fixed strings, which is no longer true of these two, so it has to be reworded.

Tests should pin the resulting text for a`b, for a selection that begins and ends with a backtick, and for a selection holding both a single and a double backtick, which needs a delimiter of three. For the code block, one case with a fenced block selected should expect fences of four, and one with a single backtick should still expect three. A plain word and an empty selection should confirm that the markers are unchanged. The tests for the editor view already run the commands through `perform`, so these cases probably fit there.

@@ -3,8 +3,10 @@
  * that the editor is writable and has its window's focus, then dispatches to an action. Each
  * action picks its markers and builds the edit with wrappingEdit, prefixingEdit or ruleEdit from
  * the editor's current text and last range. Bold, italic, bulleted list and rule take their
- * markers from the author's MarkdownSyntax and do nothing when that syntax cannot be had; the
- * other actions use fixed strings and only need the editor to exist.
+ * markers from the author's MarkdownSyntax and do nothing when that syntax cannot be had. Inline
+ * code and code block size their backtick markers by the backticks in the selected text, so that
+ * the selection cannot end the code early. The other actions use fixed strings; like the two code
+ * actions, they only need the editor to exist.
  */
 #include "Shared/EditorPage/EditorMenuFunctions.h"
 
@@ -13,6 +15,12 @@
 #include "TextSettings/MarkdownSyntax.h"
 #include "Uplinks/MarkdownText/FormattingEdit.h"
 #include "Uplinks/MarkdownText/TextLines.h"
+#include "Uplinks/MarkdownText/TextRange.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace scrivo {
 
@@ -54,6 +62,72 @@
     return QStringLiteral("---");
 }
 
+// The text the editor's last range covers; empty when the range does not fit the current text, in
+// which case wrappingEdit inserts nothing whatever the markers are.
+QString selectedText(const MarkdownEditorView &editor)
+{
+    const QString text = editor.markdown();
+    const TextRange range = editor.lastRange();
+    return fitsCharacters(text, range) ? text.mid(range.location, range.length) : QString();
+}
+
+// The lengths of the runs of consecutive backticks in `text`, in the order they occur: "a`b``c"
+// gives 1 and 2. Markdown compares whole runs when it looks for the end of a piece of code, so
+// single backticks are not counted on their own.
+std::vector<qsizetype> backtickRuns(QStringView text)
+{
+    std::vector<qsizetype> runs;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        if (c == u'`') {
+            ++run;
+        } else if (run > 0) {
+            runs.push_back(run);
+            run = 0;
+        }
+    }
+    // A run that reaches the end of the text has no other character after it to finish it.
+    if (run > 0)
+        runs.push_back(run);
+    return runs;
+}
+
+// What goes before and after a selection to make it code.
+struct CodeMarkers {
+    QString prefix;
+    QString suffix;
+};
+
+// A code span ends at the first run exactly as long as the one that opened it, so the delimiter
+// takes the shortest length that no run in the selection has: "a`b" becomes "``a`b``", and a
+// selection without backticks gets one on each side.
+CodeMarkers codeSpanMarkers(QStringView selected)
+{
+    const std::vector<qsizetype> runs = backtickRuns(selected);
+    qsizetype length = 1;
+    while (std::find(runs.begin(), runs.end(), length) != runs.end())
+        ++length;
+    const QString delimiter(length, u'`');
+
+    // A backtick at either end would join the delimiter into one longer run. The space goes on
+    // both sides, since Markdown drops the spaces of a span only when it has one at each end.
+    const bool touchesDelimiter = selected.startsWith(u'`') || selected.endsWith(u'`');
+    const QString padding = touchesDelimiter ? QStringLiteral(" ") : QString();
+    return {delimiter + padding, padding + delimiter};
+}
+
+// A block is closed by any fence at least as long as its opening one, so the fence is longer than
+// every run in the selection, and never shorter than the three backticks Markdown asks for. Runs
+// within a line count too: they could not close the block, but a longer fence does no harm.
+CodeMarkers codeBlockMarkers(QStringView selected)
+{
+    qsizetype length = 3;
+    for (const qsizetype run : backtickRuns(selected))
+        length = std::max(length, run + 1);
+    const QString fence(length, u'`');
+    return {fence + QStringLiteral("\n"), QStringLiteral("\n") + fence};
+}
+
 } // namespace
 
 EditorMenuFunctions::EditorMenuFunctions(MarkdownEditorView *editor, const SettingsWatcher *settings, QUuid id)
@@ -118,10 +192,24 @@
         editor_->applyEdit(ruleEdit(editor_->markdown(), editor_->lastRange(), rule(*syntax)));
 }
 
-void EditorMenuFunctions::inlineCodeSnippet() { wrapSelection(QStringLiteral("`"), QStringLiteral("`")); }
-
-// The newlines put each fence on a line of its own: "```\ncode\n```".
-void EditorMenuFunctions::codeBlock() { wrapSelection(QStringLiteral("```\n"), QStringLiteral("\n```")); }
+// Usually "`code`"; a selection with backticks of its own gets a delimiter they cannot close.
+void EditorMenuFunctions::inlineCodeSnippet()
+{
+    if (!editor_)
+        return;
+    const CodeMarkers markers = codeSpanMarkers(selectedText(*editor_));
+    wrapSelection(markers.prefix, markers.suffix);
+}
+
+// The newlines separate the fences from the code: "```\ncode\n```". A selection that holds such a
+// block already gets longer fences around it.
+void EditorMenuFunctions::codeBlock()
+{
+    if (!editor_)
+        return;
+    const CodeMarkers markers = codeBlockMarkers(selectedText(*editor_));
+    wrapSelection(markers.prefix, markers.suffix);
+}
 
 void EditorMenuFunctions::insertImage(const std::optional<QString> &url)
 {
